While a sound file is open in the Multimedia Player, the progress bar stays at zero, so the user cannot tell how far playback has got or where Pause, Next or Prev has left it.

The bar should move along with the sound as it plays, stay at the current position after Pause, go to the end after Next and return to the start after Prev. When a sound plays to its end, the bar should be full and the following Play should start from the beginning, even if playback had been paused partway and resumed.

When a sound opens, the present code gives `pg1` the range 0 to 1 and the value 0, and the sound branches of the transport handlers do not touch the bar after that. `playClick` hands the stream to `waveOut_`, `pauseClick` stores `waveOut_.nextSample()` in `wavePosition_`, `nextClick` stores the stream's length there and `prevClick` stores 0. So the position is known at each of these moments, but it does not reach the bar. Even if it did, a range of two values could not show a point in the middle of the sound.

There is a related gap at the end of playback. `wavePosition_` is updated by the handlers, but nothing updates it when the output runs out of samples by itself. If the user pauses partway, resumes and lets the sound finish, `wavePosition_` still holds the old pause point. The next Play therefore starts from the pause point, although the check in `playClick` clearly intends that a stream at its end plays again from sample 0. Once the bar shows the position, this would look plainly wrong: a full bar would jump back to the middle.

`TAudioPlay` declares no signal for progress or for reaching the end. It does offer `playing()` and `nextSample()`, so the window has to poll. A `QTimer` on the window's thread, firing every 100 ms, is enough for smooth movement and costs very little. I want it to run only while sound is playing, so `playClick` starts it and the handlers that stop the output also stop the timer.

The timer could be a new member of the window, but one small timer does not justify changing the class declaration. It can be a child object of the window with an object name, looked up with `findChild` among the direct children. It is created when the sound opens and deleted in `closeDevice`, so it lives as long as the open stream does. The window's destructor also goes through `closeDevice`, so the timer is gone before the members that its handler uses.

For the scale I considered milliseconds and raw sample numbers. A sample count is 64 bits wide while `QProgressBar` takes an int, so a long recording could exceed the range, and milliseconds would only move that limit further away. A fixed scale of 1000 steps avoids the question: the value is the sample times 1000 divided by the length. The sample is first limited to the length, and an empty stream gives 0 instead of a division by zero.

Take a sound of 441000 samples at 44100 Hz, which lasts ten seconds, and pause it when `nextSample()` is 110250. At present the bar shows 0 in a range of 0 to 1. With the new scale it shows 250 out of 1000. After Next, `wavePosition_` is 441000 and the bar shows 1000, while after Prev it shows 0.

Now let the same sound resume from 110250 and play to its end. At present `wavePosition_` is still 110250, so another Play starts a quarter of the way in. With the change, the timer's handler finds that `playing()` is false, stores 441000 in `wavePosition_` and fills the bar. The following Play then meets the existing check that the position has reached the length, and starts from sample 0.

The handler must not mistake a pause for the end of the sound. In both cases `playing()` is false, and treating a pause as an end would lose the position. That is why `pauseClick`, `nextClick` and `prevClick` stop the timer in the same call that stops the output. These handlers and the timer run on the same thread, so no tick can come between the two steps. A tick that finds the output stopped therefore means that playback stopped without one of these buttons. That is normally the end of the stream, and probably also a damaged file that cannot be read any further.

`playClick` needs care when there is no sound device. It first stops the timer and shows the starting position, and it starts the timer only if `Play` returns true. If `Play` fails, the "no sound" text appears as it does now, the bar rests at the position where playback would have begun, and no later tick can report a false end. When Play is pressed while the sound is already playing, the output restarts from `wavePosition_` as it does today, and the bar goes back to that same point.

Stopping the timer and placing the bar always go together, so I put them in one small local function that takes the window, the stream's info and a sample. It can reach `pg1` because the controls are public. The connection goes through `ui::connectGuarded`, which is the program's way of connecting handlers, so that an exception in the handler reaches the error report.

The bar can run slightly ahead of what is heard, because `nextSample()` counts samples that are queued but not yet played. The comment in `pauseClick` already accepts this difference, since the queue is short, and using the same number means that the bar does not jump when the user pauses. Closing a sound still sets the bar to 0. The text for an opened sound, with its sample rate, stays as it is.

A test can cover much of this without a sound device. After opening a wave file, the bar should be at 0 with a maximum of 1000; after `nextClick` it should be at 1000, and after `prevClick` at 0 again. Where an audio driver is available, a test should let a short sound finish after a pause and a resume, process events until the bar is full, and then check that `playClick` puts the bar back to 0. It is also worth opening a second sound after closing the first, to confirm that the timer is created anew and that the bar follows the new file.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/Windows.h"
@@ -15,6 +17,34 @@
 #include "platform/ui/GuardedConnect.h"
 #include "platform/ui/Services.h"
 #include "platform/video/VideoError.h"
+
+namespace {
+
+// The progress bar's range for a sound, whatever its length: a sample count may not fit an int.
+constexpr int kSoundBarSteps = 1000;
+// How often the bar is moved while a sound plays, in milliseconds.
+constexpr int kSoundBarInterval = 100;
+constexpr char kSoundTimerName[] = "soundTimer";
+
+// The timer that moves the bar: a child of the window from the opening of a sound to its closing,
+// null otherwise.
+QTimer* soundTimer(const QObject& window) {
+  return window.findChild<QTimer*>(kSoundTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The bar's value for `sample`: 110250 of 441000 samples give 250. An empty sound stays at 0.
+int soundBarValue(const video::AudioStreamInfo& info, std::int64_t sample) {
+  if (info.length <= 0) return 0;
+  return static_cast<int>(std::min(sample, info.length) * kSoundBarSteps / info.length);
+}
+
+// Stops following the sound and leaves the bar at `sample`.
+void holdSoundBar(Tmediaform1& window, const video::AudioStreamInfo& info, std::int64_t sample) {
+  soundTimer(window)->stop();
+  window.pg1->setValue(soundBarValue(info, sample));
+}
+
+}  // namespace
 
 // The device counts as open while either a video player or a wave stream is held.
 bool Tmediaform1::deviceOpen() const { return movie_ || wave_.has_value(); }
@@ -68,7 +98,21 @@
     // encodeName gives the name in the file system's local 8-bit encoding.
     wave_.emplace(std::filesystem::path(QFile::encodeName(fileName).toStdString()));
     wavePosition_ = 0;
-    pg1->setRange(0, 1);
+    // The wave output does not report its progress, so a timer asks for it while the sound plays.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kSoundTimerName);
+    timer->setInterval(kSoundBarInterval);
+    ui::connectGuarded(timer, &QTimer::timeout, this, [this] {
+      if (waveOut_.playing()) {
+        pg1->setValue(soundBarValue(wave_->info(), waveOut_.nextSample()));
+        return;
+      }
+      // Pause, Next and Prev stop the timer themselves, so here the sound has come to its end;
+      // the next Play starts again from 0.
+      wavePosition_ = wave_->info().length;
+      holdSoundBar(*this, wave_->info(), wavePosition_);
+    });
+    pg1->setRange(0, kSoundBarSteps);
     pg1->setValue(0);
     fileLine->setText(
         QStringLiteral("%1: %2 Hz sound").arg(fileName).arg(wave_->info().sampleRate));
@@ -95,6 +139,8 @@
   waveOut_.Stop();
   wave_.reset();
   wavePosition_ = 0;
+  // The timer's handler reads wave_, so the timer goes with it; there is none for a video.
+  delete soundTimer(*this);
   if (pg1) pg1->setValue(0);
 }
 
@@ -134,7 +180,11 @@
   } else if (wave_) {
     // A stream at or past its end (after Next, for instance) plays again from sample 0.
     if (wavePosition_ >= wave_->info().length) wavePosition_ = 0;
-    if (!waveOut_.Play(&*wave_, -1, wavePosition_))
+    // The bar shows the starting point, and moves on only if the sound really plays.
+    holdSoundBar(*this, wave_->info(), wavePosition_);
+    if (waveOut_.Play(&*wave_, -1, wavePosition_))
+      soundTimer(*this)->start();
+    else
       fileLine->setText(QStringLiteral("%1: no sound (%2)")
                             .arg(fileName, QString::fromStdString(waveOut_.lastError())));
   }
@@ -146,6 +196,7 @@
   } else if (wave_ && waveOut_.playing()) {
     // Resumes from what was read; the device's queue ahead is short.
     wavePosition_ = waveOut_.nextSample();
+    holdSoundBar(*this, wave_->info(), wavePosition_);
     waveOut_.Stop();
   }
 }
@@ -160,6 +211,7 @@
     waveOut_.Stop();
     // Setting the position to the length makes the next Play start again from 0.
     wavePosition_ = wave_->info().length;
+    holdSoundBar(*this, wave_->info(), wavePosition_);
   }
 }
 
@@ -171,6 +223,7 @@
     const bool playing = waveOut_.playing();
     waveOut_.Stop();
     wavePosition_ = 0;
+    holdSoundBar(*this, wave_->info(), wavePosition_);
     if (playing) playClick();
   }
 }
